Agents can be told to halt a set distance before the end of their path, but the navigation tests leave that distance at zero, so a regression in it would go unnoticed. Let a test ask for a walker with a stopping distance. Check on open ground that the walker comes to rest that far short of its target, stays there, and reports a shrinking remaining distance on the way.

The fixture's `agent` helper takes only a position. It sets `speed` to 4 and `acceleration` to 10 and leaves `stoppingDistance` alone, and `NavMeshAgent` declares that field as 0. A walker made by the helper therefore aims for the very end of its path. The component promises more: it slows down so as to stop `stoppingDistance` short of the end, and `remainingDistance` gives the length of path left, or 0 when standing. If the agent ignored the field, a walk with the value 0 would look exactly the same, so such a walk cannot reveal the fault.

I give the helper a second parameter that defaults to 0. A test could also write `a.stoppingDistance` after the call, since the field is public. However, the helper is already where a walker's motion is configured, and keeping the three values together makes the arithmetic of a test easier to follow. Calls that pass only a position compile as before and get the value the component already has by default.

The new test uses the ground without the wall, because then the path from x = -10 to x = 10 should be one straight line along x. With `agent({-10, 0, 0})`, the stopping distance is 0 and the walker heads for x = 10. With `agent({-10, 0, 0}, 2)`, it should come to rest near x = 8, and the check accepts 7.9 to 8.1. A walker that ignored the field would end near 10 and fail clearly. At speed 4, one frame of 1/60 s covers about 0.067, so the tolerance of 0.1 exceeds a whole frame at full speed and does not depend on exactly where the last step lands. Before the walk, `remainingDistance` should be about 20, because it measures to the end of the path and not to the resting place.

The loop needs a cap, or an agent that never arrives would hang the test. The walk covers about 18 units, which takes roughly 5 seconds with speeding up and braking, so 1200 frames leave ample room. In each frame the remaining distance must be strictly smaller than in the frame before. That also holds in the frame that arrives, because the value then falls from about 2 to 0. The loop would be skipped if there were no path, but the earlier check for about 20 and the resting position near 8 would both fail in that case.

After arrival the test pins down that the path is gone, the velocity is zero and the remaining distance is 0. It then runs ten more frames and expects exactly the same position, which catches an agent that creeps on through its last 2 units. I keep to a straight path on purpose. Whether the stopping distance is measured along a bend or as the crow flies is probably settled by the remaining path, but this test does not tell the two apart.

@@ -60,13 +60,15 @@
     return *nav.navMesh();
   }
   // The agent is handed back still disabled, which lets a test set a destination first and choose
-  // when the walk begins.
-  NavMeshAgent& agent(Vec3 at) {
+  // when the walk begins. It halts `stoppingDistance` before the end of its path; 0 walks it all
+  // the way.
+  NavMeshAgent& agent(Vec3 at, float stoppingDistance = 0) {
     GameObject& o = scene().createObject("walker");
     o.setPosition(at);
     auto& a = o.addComponent<NavMeshAgent>();
     a.speed = 4;
     a.acceleration = 10;
+    a.stoppingDistance = stoppingDistance;
     return a;
   }
 };
@@ -125,6 +127,33 @@
   EXPECT_NEAR(glm::length(a.gameObject().position() - Vec3(10, 0, 0)), 0, 0.05f);
   f.frames(10);
   EXPECT_EQ(a.velocity(), Vec3(0));
+}
+
+TEST_F(NavigationTest, AnAgentRestsItsStoppingDistanceShortOfTheTarget) {
+  ground();
+  // Nothing stands in the way, so the path is a straight line of 20 along x.
+  NavMeshAgent& a = agent({-10, 0, 0}, 2);
+  bake();
+  a.setEnabled(true);
+  ASSERT_TRUE(a.setDestination({10, 0, 0}));
+  // What is left is measured to the end of the path, not to where the agent will halt.
+  float left = a.remainingDistance();
+  EXPECT_NEAR(left, 20, 0.2f);
+  for (int i = 0; i < 60 * 20 && a.hasPath(); ++i) {
+    f.frames(1);
+    EXPECT_LT(a.remainingDistance(), left) << "frame " << i;
+    left = a.remainingDistance();
+  }
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.velocity(), Vec3(0));
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  // The tolerance is more than one frame at full speed, 4 / 60.
+  const Vec3 rest = a.gameObject().position();
+  EXPECT_NEAR(rest.x, 8, 0.1f);
+  EXPECT_NEAR(rest.z, 0, 0.1f);
+  // It must not creep on over the 2 that are left.
+  f.frames(10);
+  EXPECT_EQ(a.gameObject().position(), rest);
 }
 
 TEST_F(NavigationTest, AnAgentMovesOnScaledTimeOnlyWhileEnabled) {
